The timings of the reference commands include starting a process and waiting for it to end, but nothing shows how large that share is. On small inputs it can dominate the comparison. Report that cost as its own figures, for direct starts and for starts through env.

Run calls RunCommand once per iteration inside the timed loop, and the comment above it admits that starting the process and waiting for its end are part of each figure. The amount is not measured, though. If a cp of a small book shows 2 ms, I cannot tell whether copying took most of that or whether the process start did. That matters because these figures are the yardstick for operations that probably run inside the benchmark process and pay no such cost. The smallest book and log sizes are 1000 entries, where the fixed share weighs most.

I want to measure the cost, not remove it. Pausing the timer inside Run cannot separate process start from the command's own work, because RunCommand covers both in one call. Subtracting a constant would alter the existing results and hide an assumption in them. Running true through the same Run function keeps the loop, the output handling and the error path identical, so its figure can be set beside the others. I use milliseconds here too, as the neighbouring registrations do.

One baseline is not quite enough. The sort entry probably starts through env with LC_ALL=C, so one more program is loaded before the real work begins. I therefore time env LC_ALL=C true as well. Neither entry reads a data set or writes a file, so they need no size arguments and no working directory. The figures remain approximations, since grep, cp and sort may load more libraries than true does. The comment says "about" for that reason. The header comment also has to mention the two entries, as it speaks only of grep, cp and sort.

With the argument list {"true"}, the present program has no entry and gives no figure. Afterwards Ref:spawn reports one time, and {"env", "LC_ALL=C", "true"} gives one under Ref:spawn_env. A check should pin down that both names are registered exactly once, and that both finish without "reference command failed". If true could not be started, Run would report that same error, as it does for any other command.

@@ -1,7 +1,8 @@
 /*
- * Registers Google Benchmark entries that time grep, cp and sort on the data sets' files. Each
- * benchmark function builds an argument list and hands it to Run, which has RunCommand start the
- * program and wait for it once per iteration. The Args functions choose the sizes, which the
+ * Registers Google Benchmark entries that time grep, cp and sort on the data sets' files, and two
+ * that time a program doing nothing, to show what starting a process costs in the other figures.
+ * Each benchmark function builds an argument list and hands it to Run, which has RunCommand start
+ * the program and wait for it once per iteration. The Args functions choose the sizes, which the
  * benchmark functions read back through state.range().
  */
 #include "reference.h"
@@ -46,6 +47,17 @@
 void Run(benchmark::State& state, const QStringList& argv) {
     for (auto _ : state)
         if (!RunCommand(argv)) state.SkipWithError("reference command failed");
+}
+
+// That cost on its own: true does no work, so its figure is about what starting and ending a
+// process adds to each figure below.
+void SpawnTrue(benchmark::State& state) {
+    Run(state, {"true"});
+}
+// SortLog starts sort through env, which loads one program more; this is the cost to hold against
+// its figures.
+void SpawnEnv(benchmark::State& state) {
+    Run(state, {"env", "LC_ALL=C", "true"});
 }
 
 // range(0) is the book size and range(1) picks the search pattern, in the order SearchArgs passes
@@ -109,3 +121,5 @@
 BENCHMARK(GrepAppt)->Name("Ref:grep_c_appt")->Unit(benchmark::kMillisecond);
 BENCHMARK(CpAppt)->Name("Ref:cp_appt")->Unit(benchmark::kMillisecond);
 BENCHMARK(GrepHelp)->Name("Ref:grep_c_help")->Unit(benchmark::kMillisecond);
+BENCHMARK(SpawnTrue)->Name("Ref:spawn")->Unit(benchmark::kMillisecond);
+BENCHMARK(SpawnEnv)->Name("Ref:spawn_env")->Unit(benchmark::kMillisecond);
